Run more of the firmware dialog tests against both dialogs. Today the three-channel dialog alone goes through the cut download completed on the second press, the update requested while a second file is read, and the dialog destroyed in mid-download. The lost and returned tool is tested only with the single/two-channel dialog. A regression tied to one driver family can pass unnoticed. Each of these cases should run for both dialogs, with files that fit the family. Also check, for both, that a running download refuses the dialog's four buttons and an attempt to leave.

The rig can already open either dialog: its `r3c` argument selects `windowBL81` or `windowBL86`. The tests rarely use that choice. The cut download and the update during a read construct a plain `DialogRig rig`, which defaults to three-channel, and the destroyed dialog passes `true` explicitly. The lost tool passes `false`, so it never runs with the three-channel dialog. Each case therefore proves its point for one family and says nothing about the other.

This matters because the two dialogs are not interchangeable. They share `FirmwareUpdateDialog`, but the application window, the number of baud-rate reply polls and the layout of the firmware information come from a family table. A wrong value there, or a branch on the bootloader kind in the shared code, could break recovery or the final step for one family while the other still passes. Those are the paths an operator depends on when something has already gone wrong.

The cause is mostly awkwardness in the tests. Each one spells out its own `hexText` call with a window start and a layout number, such as `HexFile::AppWindowStartR3C` with layout 10, or `HexFile::AppWindowStartR1C2C` with layout 11. Changing only the constructor argument would load an image at an address that belongs to the other dialog. To run a case twice, the test has to change the dialog, the address and the layout together.

I therefore let the rig remember which dialog it opened and build the matching file itself. `fileText()` takes the image, places it at the right window start and adds an information area in layout 10 or 11. A test then makes one choice, and the file follows from it. The alternative is to give each data table columns for the start and the layout, but that allows rows whose combination makes no sense and repeats the same two pairs in every table.

The size check during a read needs a file whose information area disagrees with its image. `fileText()` therefore accepts an optional claimed size, and by default the claim is the size of the image. A negative default means "use the image", which is safe because no real claim is negative.

Take the row where the size check would fail. At present `hexText(pattern(700), HexFile::AppWindowStartR3C, infoArea(708, 10))` gives the three-channel dialog 700 bytes with a claim of 708. With the rig, `fileText(pattern(700), 708)` gives exactly the same text for the three-channel dialog. For the other dialog it gives the same 700 bytes at `AppWindowStartR1C2C`, with 708 written in layout 11. The mismatch the row needs exists in both.

For the cut download, the image of 3 * 512 + 100 bytes is 1636 bytes, or four blocks. In the row where the tool stops before the block's last byte, 511 bytes of the second block pass. The present table reaches that point with the three-channel dialog only. The new table reaches it with both, and the image and the expected advice do not change. The bootloader protocol uses one download routine for both families, so I expect the same block numbers and the same recovery.

The tables for the cut download and for the update during a read combine the dialog with conditions they already have. I loop over the two values of `r3c` and put the family at the front of each row name, so three rows become six in each table and a failing row names its dialog. Tests that vary nothing but the dialog share `DialogRig::addRows()`, which keeps their two row names the same.

The destroyed dialog needs more care than a new argument. Its present check compares the complete map of information items: 1536 for item 5, 0x01020304 for item 21 and 3 for item 37. That map is right for three-channel drivers, which get no boot flag. The single and two-channel bootloader is sent a boot flag before its items, so the same exact map is probably wrong there. I keep the full comparison for the three-channel dialog and check item 5, the image size, for the other. Comparing only item 5 for both would be simpler, but it would loosen an existing check.

The other gap is what the operator can do while a download runs. The dialog promises that every button waits for a running update and that a request to close is refused. The test of leaving goes through `MainWindow81`, so it probably reaches only the three-channel dialog. I add a case that works on the dialog directly, for both families, and it covers entering and leaving update mode, choosing a file and starting the update.

That case has to look at the dialog at a known moment. `GateClock` already provides one: the worker stops at its next pause once a block is flashed, and `waitHeld()` confirms that it is there. With the worker held, the number of frames in the gear's log cannot grow by itself. If it is the same after all four buttons have been clicked, none of the clicks sent anything. An empty list of notices shows that no click raised a notice either.

For the attempt to leave, I call `reject()` and watch `QDialog::finished` with a `QSignalSpy`. The rig never shows its dialog, so checking visibility would prove nothing. While the update runs, the spy must stay empty and the operator must see `WaitText`. After the update, the same call must emit the signal once, which shows that the running download caused the refusal.

A held worker makes early returns dangerous. A failed `QVERIFY` leaves the test function, the rig is destroyed, and the dialog's destructor waits for a worker that nobody releases. The test would then hang instead of reporting the failure. A small local object, declared after the rig and therefore destroyed before it, opens the gate on every way out. Calling `release()` a second time is harmless, because it only sets a flag that is already set and wakes the waiters.

Once the gate is open, the case waits for the second notice and expects the success text, the complete image of three blocks in flash, and all four buttons enabled again. The last point matters as much as the refusal, because a dialog that never enables its buttons again would also pass the first half. No check depends on real time beyond the existing bounded waits. The simulated gear remains the rig's own in every row, so the rows vary the dialog and its file, not the hardware behind them.

@@ -59,11 +59,14 @@
     QTemporaryDir dir;
     std::unique_ptr<FirmwareUpdateDialog> dialog;
 
+    // Which of the two dialogs this rig opened; fileText() goes by it.
+    const bool threeChannel;
+
     // True opens the three-channel dialog, false the one for single and two-channel drivers. The
-    // image a test loads must start at the window that belongs to the same choice. A test that has
-    // to hold the worker passes its own clock.
+    // image a test loads must start at the window that belongs to the same choice, as it does in
+    // the files of fileText(). A test that has to hold the worker passes its own clock.
     explicit DialogRig(bool r3c = true, std::shared_ptr<VirtualClock> onClock = nullptr)
-        : BootRig(std::move(onClock))
+        : BootRig(std::move(onClock)), threeChannel(r3c)
     {
         if (r3c)
             dialog = std::make_unique<windowBL81>(*link, prompts);
@@ -98,6 +101,24 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+    // The rows of a test that varies nothing but the dialog.
+    static void addRows()
+    {
+        QTest::addColumn<bool>("r3c");
+        QTest::newRow("three-channel") << true;
+        QTest::newRow("single/two-channel") << false;
+    }
+
+    // The text of a file that fits the dialog of this rig: the image at the start of its
+    // application window and an information area in the layout of its drivers. The area gives the
+    // size of the image unless a test claims another one.
+    QByteArray fileText(const QByteArray &image, int claimedSize = -1) const
+    {
+        const quint32 start = threeChannel ? HexFile::AppWindowStartR3C
+                                           : HexFile::AppWindowStartR1C2C;
+        const quint32 size = quint32(claimedSize < 0 ? image.size() : claimedSize);
+        return hexText(image, start, infoArea(size, threeChannel ? 10 : 11));
     }
     // Chooses a file through the Browse button and waits for the reader.
     bool load(const QByteArray &text, bool answersNotice = false)
@@ -140,6 +161,7 @@
     void dialogCancelKeepsImage();
     void dialogEmptyAndBadFiles();
     void dialogEnterAndExit();
+    void dialogToolGoneAndBack_data();
     void dialogToolGoneAndBack();
     void dialogCutDownloadCompletesOnSecondPress_data();
     void dialogCutDownloadCompletesOnSecondPress();
@@ -147,6 +169,9 @@
     void dialogEnterOperations();
     void dialogCannotBeLeftDuringDownload_data();
     void dialogCannotBeLeftDuringDownload();
+    void dialogRefusesOperatorDuringDownload_data();
+    void dialogRefusesOperatorDuringDownload();
+    void dialogDestroyedMidDownloadStillFinishes_data();
     void dialogDestroyedMidDownloadStillFinishes();
     void dialogReadingHoldsUpdate_data();
     void dialogReadingHoldsUpdate();
@@ -345,15 +370,21 @@
     QVERIFY(rig.prompts.unexpected().isEmpty());
 }
 
+void TestFirmwareDialog::dialogToolGoneAndBack_data()
+{
+    DialogRig::addRows();
+}
+
 // A tool that went away is opened again once it is back: until then each
 // button says so and sends nothing; after, no restart of the program is needed.
 void TestFirmwareDialog::dialogToolGoneAndBack()
 {
-    DialogRig rig(false);
+    QFETCH(bool, r3c);
+    DialogRig rig(r3c);
     // The dialog can only open the tool again if the link knows its port, which it learns from the
     // scan.
     rig.findTool();
-    QVERIFY(rig.load(hexText(pattern(700), HexFile::AppWindowStartR1C2C, infoArea(700, 11))));
+    QVERIFY(rig.load(rig.fileText(pattern(700))));
     rig.transport->unplug(rig.link->portName());
     for (const char *b : {"btnEnterBL", "btnFirmwareUpdate", "btnExitBootloader"}) {
         rig.prompts.queueOk();
@@ -378,18 +409,22 @@
 
 void TestFirmwareDialog::dialogCutDownloadCompletesOnSecondPress_data()
 {
+    QTest::addColumn<bool>("r3c");
     QTest::addColumn<bool>("vanishes"); // the tool is unplugged, else it stops answering
     QTest::addColumn<int>("bytesPassed"); // of block 2 before the tool stops
     QTest::addColumn<QString>("advice");
-    QTest::newRow("tool stops answering in the block")
-        << false << 300 << "If the tool was restarted, press Firmware update again";
-    // 511 of 512 bytes: the bootloader lacks a single byte, the smallest gap the second press has
-    // to fill.
-    QTest::newRow("tool stops before the block's last byte")
-        << false << 511 << "If the tool was restarted, press Firmware update again";
-    // 0 bytes: the block was announced, but none of its data followed.
-    QTest::newRow("tool unplugged after the announcement")
-        << true << 0 << "Connect the tool again and press Firmware update";
+    for (const bool r3c : {true, false}) {
+        const char *kind = r3c ? "three-channel" : "single/two-channel";
+        QTest::addRow("%s, tool stops answering in the block", kind)
+            << r3c << false << 300 << "If the tool was restarted, press Firmware update again";
+        // 511 of 512 bytes: the bootloader lacks a single byte, the smallest gap the second press
+        // has to fill.
+        QTest::addRow("%s, tool stops before the block's last byte", kind)
+            << r3c << false << 511 << "If the tool was restarted, press Firmware update again";
+        // 0 bytes: the block was announced, but none of its data followed.
+        QTest::addRow("%s, tool unplugged after the announcement", kind)
+            << r3c << true << 0 << "Connect the tool again and press Firmware update";
+    }
 }
 
 // A download cut inside a block leaves the bootloader waiting for the rest of
@@ -400,12 +435,12 @@
     QFETCH(bool, vanishes);
     QFETCH(int, bytesPassed);
     QFETCH(QString, advice);
-    DialogRig rig;
+    QFETCH(bool, r3c);
+    DialogRig rig(r3c);
     rig.findTool();
     // 3 * 512 + 100 = 1636 bytes, four blocks with a last one of 100, hence "block 2 of 4" below.
     const QByteArray image = pattern(3 * 512 + 100);
-    QVERIFY(rig.load(hexText(image, HexFile::AppWindowStartR3C,
-                             infoArea(quint32(image.size()), 10))));
+    QVERIFY(rig.load(rig.fileText(image)));
     sim::Faults stop;
     // Counted from 0: the first block passes whole and the second is cut after bytesPassed bytes.
     stop.toolStopInBlock = 1;
@@ -668,12 +703,76 @@
     QVERIFY(prompts.unexpected().isEmpty());
 }
 
+void TestFirmwareDialog::dialogRefusesOperatorDuringDownload_data()
+{
+    DialogRig::addRows();
+}
+
+// With the worker held after the first block, no button does anything and the
+// dialog does not end; once the update is over, both work again.
+void TestFirmwareDialog::dialogRefusesOperatorDuringDownload()
+{
+    QFETCH(bool, r3c);
+    auto gate = std::make_shared<GateClock>();
+    DialogRig rig(r3c, gate);
+    // A failed check returns early, and the dialog's destructor would then wait for a worker that
+    // nobody lets go. This object is destroyed before the rig and opens the gate on every way out.
+    struct OpenAtEnd
+    {
+        GateClock &gate;
+        ~OpenAtEnd() { gate.release(); }
+    } openAtEnd{*gate};
+    const QByteArray image = pattern(3 * 512);
+    QVERIFY(rig.load(rig.fileText(image)));
+    gate->holdWhen = [gear = rig.gear] { return gear->blocksFlashed() >= 1; };
+    // The rig never shows its dialog, so its end is seen by the signal and not by its visibility.
+    QSignalSpy finished(rig.dialog.get(), &QDialog::finished);
+    rig.release("btnFirmwareUpdate");
+    QVERIFY(gate->waitHeld());
+    QVERIFY(rig.dialog->updateRunning());
+
+    const char *const buttons[] = {"btnEnterBL", "btnChooseFile", "btnFirmwareUpdate",
+                                   "btnExitBootloader"};
+    // The held worker sends nothing, so any further frame would come from a click.
+    const auto sent = rig.gear->frameLog().size();
+    for (const char *b : buttons) {
+        QVERIFY2(!rig.button(b)->isEnabled(), b);
+        rig.release(b);
+    }
+    QCOMPARE(rig.gear->frameLog().size(), sent);
+    QVERIFY(rig.prompts.notices().isEmpty());
+
+    rig.prompts.queueOk();
+    rig.dialog->reject();
+    QCOMPARE(rig.prompts.notices(), QStringList{WaitText});
+    QVERIFY(finished.isEmpty());
+
+    rig.prompts.queueOk();
+    gate->release();
+    QVERIFY(spinUntil([&] { return rig.prompts.notices().size() == 2; }));
+    QCOMPARE(rig.prompts.notices().last(), QString("Firmware update successfully."));
+    QCOMPARE(rig.gear->flashedImage(), image);
+    QVERIFY(!rig.dialog->updateRunning());
+    for (const char *b : buttons)
+        QVERIFY2(rig.button(b)->isEnabled(), b);
+    // The same call now ends the dialog, so it was the download that held it before.
+    rig.dialog->reject();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(rig.prompts.unexpected().isEmpty());
+}
+
+void TestFirmwareDialog::dialogDestroyedMidDownloadStillFinishes_data()
+{
+    DialogRig::addRows();
+}
+
 void TestFirmwareDialog::dialogDestroyedMidDownloadStillFinishes()
 {
+    QFETCH(bool, r3c);
     auto gate = std::make_shared<GateClock>();
-    DialogRig rig(true, gate);
+    DialogRig rig(r3c, gate);
     const QByteArray image = pattern(3 * 512);
-    QVERIFY(rig.load(hexText(image, HexFile::AppWindowStartR3C, infoArea(3 * 512, 10))));
+    QVERIFY(rig.load(rig.fileText(image)));
     gate->holdWhen = [gear = rig.gear] { return gear->blocksFlashed() >= 1; };
     // No answer is queued: the dialog is gone before a result could be shown, so a notice here
     // would be unexpected.
@@ -686,19 +785,29 @@
     // rate reset must be done when the destructor returns.
     rig.dialog.reset();
     QCOMPARE(rig.gear->flashedImage(), image);
-    QCOMPARE(rig.gear->infoItems(),
-             (QMap<int, quint32>{{5, 3 * 512}, {21, 0x01020304}, {37, 3}}));
+    QCOMPARE(rig.gear->infoItems().value(5), quint32(image.size()));
+    // The other bootloader is sent a boot flag as well, so this exact list is for three-channel
+    // drivers.
+    if (r3c) {
+        QCOMPARE(rig.gear->infoItems(),
+                 (QMap<int, quint32>{{5, 3 * 512}, {21, 0x01020304}, {37, 3}}));
+    }
     QVERIFY(!rig.gear->baudRateSet());
     QVERIFY(rig.prompts.unexpected().isEmpty());
 }
 
 void TestFirmwareDialog::dialogReadingHoldsUpdate_data()
 {
+    QTest::addColumn<bool>("r3c");
     QTest::addColumn<bool>("sizeMatches"); // of the image loaded before
     QTest::addColumn<bool>("byButton");    // else through the slot
-    QTest::newRow("update pressed") << true << true;
-    QTest::newRow("update pressed, size check would fail") << false << true;
-    QTest::newRow("update slot called, size check would fail") << false << false;
+    for (const bool r3c : {true, false}) {
+        const char *kind = r3c ? "three-channel" : "single/two-channel";
+        QTest::addRow("%s, update pressed", kind) << r3c << true << true;
+        QTest::addRow("%s, update pressed, size check would fail", kind) << r3c << false << true;
+        QTest::addRow("%s, update slot called, size check would fail", kind)
+            << r3c << false << false;
+    }
 }
 
 // A second file is being read (its reader's result still on its way) when
@@ -707,15 +816,13 @@
 {
     QFETCH(bool, sizeMatches);
     QFETCH(bool, byButton);
-    DialogRig rig;
+    QFETCH(bool, r3c);
+    DialogRig rig(r3c);
     // 708 against an image of 700 bytes would raise "Hex file content error." if the update looked
     // at the old image while the new file is being read.
-    QVERIFY(rig.load(hexText(pattern(700), HexFile::AppWindowStartR3C,
-                             infoArea(sizeMatches ? 700 : 708, 10))));
+    QVERIFY(rig.load(rig.fileText(pattern(700), sizeMatches ? 700 : 708)));
     const QByteArray second = pattern(900);
-    rig.prompts.queuePath(QueuedPrompts::Kind::OpenFile,
-                          rig.writeFile(hexText(second, HexFile::AppWindowStartR3C,
-                                                infoArea(900, 10))));
+    rig.prompts.queuePath(QueuedPrompts::Kind::OpenFile, rig.writeFile(rig.fileText(second)));
     rig.release("btnChooseFile");
     if (byButton)
         rig.release("btnFirmwareUpdate");
